The tests of the symmetric Pi and T pads use an impedance of 50 ohms only, so a calculation that ignored the impedance it is given would still pass. Cover pads in 75 and 600 ohms as well: the resistors for a wanted attenuation, and the attenuation and return loss of both exact and rounded resistors. Users of those impedances rely on the same functions.

The checks of PadAttenuation and PadReturnLoss pass the literal 50 as the impedance, both for the exact resistors and for the rounded ones. The resistor references in PadCase also belong to 50 ohms. The impedance is a parameter of all three pad functions, yet nothing here would notice if one of them used a fixed 50 in some term. With a single impedance, such a mistake can be hidden inside numbers that are right for that impedance alone.

New references for other impedances are not needed. Each resistor of a symmetric pad is the impedance times a factor that depends only on K = 10^(A/20), so the 50 ohm references multiplied by impedance / 50 are the right answers elsewhere. I could add an impedance field to PadCase and type in more 40-digit values, but that repeats the same information and makes the table harder to read. I could also loop over impedances inside the existing tests, but separate TEST_P bodies show at once whether the formula or only its scaling is broken. I choose 75 and 600 ohms because their ratios to 50, 1.5 and 12, are exact in long double.

Take the 20 dB Pi pad. In 50 ohms its resistors are 61.11 and 247.5 ohms. In 600 ohms the new test expects 733.33 and 2970 ohms, where an implementation stuck at 50 would still return 61.11 and 247.5. For rounded resistors, take the 10 dB Pi pad of 100 and 68 ohms, which gives 9.62885257 dB in 50 ohms. Scaled to 75 ohms it becomes 150 and 102 ohms, and the attenuation must stay at 9.62885257 dB. If PadAttenuation used 50 instead of 75 for those resistors, the result would be about 9.957 dB, far outside the tolerance of 1e-8.

The tolerances need some care. An absolute error of 1e-13 ohm in 50 ohms corresponds to 12 times as much in 600 ohms, so the resistor tolerance is multiplied by the same scale as the reference. Attenuation and return loss depend only on ratios, so their limits stay at 1e-15 dB and 150 dB for exact resistors, and at 1e-8 for rounded ones. PadReturnLoss is documented to give +∞ for a perfect match, and that still satisfies the comparison with 150 if the reflection happens to cancel exactly at one of the new impedances.

The rounded test scales the resistors of the case directly and does not call NearestPreferredValue again. Rounding the exact 75 ohm resistors to a series would generally pick different values, with a different attenuation, so the present references would no longer apply. Every failure message carries the impedance, because both values run inside one test case and the case name shows only the pad.

@@ -47,6 +47,28 @@
   }
 }
 
+// Each resistor is the impedance times a factor of the attenuation alone, so the references for 50
+// ohms scale to any other impedance.
+TEST_P(PadResistorsTest, ScaleWithTheImpedance) {
+  const PadCase& c = GetParam();
+  for (const long double impedance : {75.0L, 600.0L}) {
+    // 1.5 and 12, both exact; the tolerance of 1e-13 ohm grows with the resistors.
+    const long double scale = impedance / 50;
+    const long double tolerance = scale * 1e-13L;
+    const PadResistors pi = PadOfAttenuation(PadForm::kPiPad, c.attenuationDb, impedance);
+    const PadResistors t = PadOfAttenuation(PadForm::kTPad, c.attenuationDb, impedance);
+    EXPECT_PRED3(Within, pi.shunt, scale * c.piShunt, tolerance) << impedance;
+    EXPECT_PRED3(Within, pi.series, scale * c.piSeries, tolerance) << impedance;
+    EXPECT_PRED3(Within, t.series, scale * c.tSeries, tolerance) << impedance;
+    EXPECT_PRED3(Within, t.shunt, scale * c.tShunt, tolerance) << impedance;
+    for (const auto& [form, pad] : {std::pair{PadForm::kPiPad, pi}, std::pair{PadForm::kTPad, t}}) {
+      EXPECT_PRED3(Within, PadAttenuation(form, pad, impedance), c.attenuationDb, 1e-15L)
+          << impedance;
+      EXPECT_GT(PadReturnLoss(form, pad, impedance), 150) << impedance;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attenuations, PadResistorsTest,
                          testing::Values(PadCase{3, 292.40217964026808619L, 17.614794005965409784L,
                                                  8.5498678671809503291L, 141.92615588654356793L},
@@ -95,6 +117,19 @@
   // attenuation and return loss.
   EXPECT_PRED3(Within, PadAttenuation(c.form, rounded, 50), c.attenuation, 1e-8L);
   EXPECT_PRED3(Within, PadReturnLoss(c.form, rounded, 50), c.returnLoss, 1e-8L);
+}
+
+// Only the ratios of the resistors to the impedance count: scaling all of them changes nothing.
+TEST_P(RoundedPadTest, GivesTheSameWhenScaledWithTheImpedance) {
+  const RoundedPadCase& c = GetParam();
+  for (const long double impedance : {75.0L, 600.0L}) {
+    const long double scale = impedance / 50;
+    const PadResistors scaled{scale * c.shunt, scale * c.series_};
+    EXPECT_PRED3(Within, PadAttenuation(c.form, scaled, impedance), c.attenuation, 1e-8L)
+        << impedance;
+    EXPECT_PRED3(Within, PadReturnLoss(c.form, scaled, impedance), c.returnLoss, 1e-8L)
+        << impedance;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
